guarded_call keeps the state of the call under way in process-wide variables, so it only works when a single call is active in the whole process. A call made inside another, or at the same time on a second thread, overwrites that state. An exception that reaches the platform's last filter on an unrelated thread is treated as if the guarded call had raised it. Let guarded calls nest and overlap between threads, each with its own result. Exceptions of threads without a guarded call should go to the filter that was installed before.

guarded_call rests on three things that exist once per process: the buffer landing, the variable guarded_exception_code, and the filter that SetUnhandledExceptionFilter installs. As long as one thread makes one call at a time, they describe that call. Nothing in the declaration of guarded_call limits it to that use. Its caller passes a notification to foreign code, which may well run on several threads or call back into our own code.

The worst case is in land. It receives exceptions from any thread of the process, because the platform's filter is process-wide, and it always executes __builtin_longjmp on landing. If a thread that never called guarded_call faults while another thread is inside a guarded call, the faulting thread jumps onto the stack of the other one. Two threads then run on the same stack. The filter that was installed before, perhaps a crash handler of the host, never hears of the exception.

Two overlapping guarded calls also disturb the filter itself. Say the host's filter is P. Thread A enters and gets P in before, then thread B enters and gets land in before. When A leaves, it installs P again while B is still under way. When B leaves, it installs land, and land then stays in place although no call is active. The next stray exception in the process jumps through a buffer whose frame is gone.

Nesting fails more quietly. The inner call fills landing with its own frame, and nothing puts the outer frame's values back. If the outer call later raises an exception that only land can catch, the jump goes to the inner frame, which has already returned.

The exception code leaks in the same way. Suppose the inner call ends with a stack overflow, code 0xC00000FD, and the outer function then returns normally. Today the outer guarded_call returns true, but guarded_exception_code still holds 0xC00000FD, so it calls restore_guard_page a second time without an overflow of its own. With a code per call, the inner record holds 0xC00000FD and the outer record holds 0, so only the inner call restores the page. The reverse happens between threads: one call sets the shared code to 0 just before another one compares it with EXCEPTION_STACK_OVERFLOW.

So the state belongs to the call. I introduce a record, Call, with the thread's id, the exception code, the landing buffer and a link to the next record. It lies on the stack of guarded_call, so nothing has to be allocated. The records under way form a list with the newest first. land looks for the first record with the id of the current thread, which is the innermost guarded call of that thread.

A thread_local pointer would be the obvious alternative, and it would spare the search. I avoid it because the file cares about old hosts, and compiler-supported thread storage in a library loaded at run time is unreliable on some of them. Besides, the installation of the filter needs a process-wide lock anyway, and once there is a lock, a short list costs little.

The filter follows the list. enter installs land when the list is empty and keeps the previous filter in filter_before. leave unlinks the record and reinstalls filter_before when the list becomes empty. In the example with A and B, A installs land and remembers P, B only links its record, A only unlinks its own, and B puts P back. For a single call, the sequence of filter changes is the same as today.

When land finds no record for the thread, it returns what filter_before answers, or EXCEPTION_CONTINUE_SEARCH if there was no filter, so the platform proceeds as it would have without us. leave does not clear filter_before. The platform may already have chosen land for a stray exception when the last call leaves, and land then still knows where to pass it.

The lock is a LONG that InterlockedExchange sets, with Sleep(1) while it is taken. It needs no constructor at load time, unlike a critical section. I prefer Sleep(1) to Sleep(0), because the latter may not yield to a holder of lower priority. In land the lock must be released before the jump, since __builtin_longjmp runs no destructors. That is why the search has a block of its own, and both the jump and the call to the previous filter come after it.

The assembly has to change too, because both handlers write the code to the shared variable. guarded_frame gets a third parameter, a pointer to the code. On x86-64 it arrives in r8, which the foreign function may overwrite, so I save it at 32(%rsp). The frame reserves 40 bytes, and the callee may use the lowest 32 of them as home space, so the last 8 are free. The platform passes the filter the establisher frame in rdx. This function has no frame register, so that address equals rsp after the prologue, and 32(%rdx) yields the pointer.

On 32 bits the handler already reads the address of its record from 8(%esp). The third argument of guarded_frame stands 36 bytes above that record, so 36(%ecx) gives the pointer. eax must keep the exception record for the pushes that follow, so I copy the code with a push and a pop instead of taking another register. The stack is level again before the arguments of the unwinding are pushed.

guarded_exception_code disappears, and guarded_frame has a new signature. Both have external linkage only because the assembly needs it, and probably nothing else refers to them. The declaration of guarded_call stays as it is, so its caller still gets true or false under the same conditions. One limit remains: foreign code that jumps out past guarded_call itself leaves its record in the list. Today such a jump leaves land installed with a dead buffer, so this is no new restriction.

A test should run on both targets. It should nest a faulting call in one that returns and expect false inside and true outside, then let the outer function fault after the inner call has returned and expect false. It should overlap two threads so that the first to enter leaves first, and check that the original filter is back after both. Finally, an exception on a thread without a guarded call should reach a filter installed beforehand while another thread is inside one. That filter can end the faulting thread so that the test survives.

@@ -5,13 +5,14 @@
 // A frame with an exception handler of its own, which is asked about every exception of the call
 // before whoever would continue it or end the program. The compiler has no words for such a frame.
 //
-// guarded_frame(function, argument): 1 when the call returned, 0 when an exception left it, whose
-// code then stands in guarded_exception_code. The frames between are unwound, so that the caller's
-// registers are as they were.
+// guarded_frame(function, argument, code): 1 when the call returned, 0 when an exception left it,
+// whose code then stands in *code. The frames between are unwound, so that the caller's registers
+// are as they were.
 #if defined(__x86_64__)
 
 // The platform's C handler, with a scope table of one row: for exceptions from the call the filter
-// answers 1 (leave the call), and control goes to the row's last address.
+// answers 1 (leave the call), and control goes to the row's last address. The frame keeps `code`
+// above the callee's home space, where the filter finds it: rdx is the frame's rsp.
 asm(R"(
         .text
         .globl  guarded_frame
@@ -21,6 +22,7 @@
         subq    $40, %rsp
         .seh_stackalloc 40
         .seh_endprologue
+        movq    %r8, 32(%rsp)
         movq    %rcx, %rax
         movq    %rdx, %rcx
 .Lcall:
@@ -46,7 +48,8 @@
 .Lfilter:
         movq    (%rcx), %rax
         movl    (%rax), %eax
-        movl    %eax, guarded_exception_code(%rip)
+        movq    32(%rdx), %rdx
+        movl    %eax, (%rdx)
         movl    $1, %eax
         ret
 )");
@@ -55,6 +58,7 @@
 
 // A record on the thread's chain of handlers, which begins at fs:0. The handler unwinds what lies
 // above the record and goes on behind the call. An unwinding that goes past the record passes by.
+// `code`, the third argument, stands 36 bytes above the record.
 asm(R"(
         .text
         .globl  _guarded_frame
@@ -83,9 +87,10 @@
         movl    4(%esp), %eax
         testl   $6, 4(%eax)
         jnz     Lunwinding
-        movl    (%eax), %ecx
-        movl    %ecx, _guarded_exception_code
         movl    8(%esp), %ecx
+        movl    36(%ecx), %edx
+        pushl   (%eax)
+        popl    (%edx)
         pushl   $0
         pushl   %eax
         pushl   $Lunwound
@@ -105,8 +110,7 @@
 #endif
 
 extern "C" {
-int guarded_frame(void (*function)(void* argument), void* argument);
-DWORD guarded_exception_code = 0;
+int guarded_frame(void (*function)(void* argument), void* argument, DWORD* code);
 }
 
 namespace {
@@ -114,12 +118,64 @@
 // ---- Exceptions that reach no frame -------------------------------------------------------------
 
 // Where the frames of the call cannot be walked, its own handler is not found. The platform's last
-// question, before it ends the program, leads back here.
-void* landing[5];
+// question, before it ends the program, leads back here. It is asked for all threads alike, so the
+// calls under way are listed, and an exception goes to the innermost call of its own thread.
+
+/// A guarded call under way. It lies on the stack of its thread.
+struct Call {
+  DWORD thread;
+  DWORD code;
+  Call* next;
+  void* landing[5];
+};
+
+// The newest call comes first. The filter is the one that stood before the first of them.
+Call* calls = nullptr;
+LPTOP_LEVEL_EXCEPTION_FILTER filter_before = nullptr;
+volatile LONG calls_locked = 0;
+
+/// Holds the list and the filter for one thread. A jump must not leave its scope.
+class CallsLock {
+ public:
+  CallsLock() {
+    while (InterlockedExchange(&calls_locked, 1) != 0) Sleep(1);
+  }
+  ~CallsLock() { InterlockedExchange(&calls_locked, 0); }
+  CallsLock(const CallsLock&) = delete;
+  CallsLock& operator=(const CallsLock&) = delete;
+};
 
 LONG WINAPI land(EXCEPTION_POINTERS* exception) {
-  guarded_exception_code = exception->ExceptionRecord->ExceptionCode;
-  __builtin_longjmp(landing, 1);
+  Call* call = nullptr;
+  LPTOP_LEVEL_EXCEPTION_FILTER before = nullptr;
+  {
+    const CallsLock lock;
+    call = calls;
+    while (call != nullptr && call->thread != GetCurrentThreadId()) call = call->next;
+    before = filter_before;
+  }
+  if (call == nullptr) {
+    return before != nullptr ? before(exception) : EXCEPTION_CONTINUE_SEARCH;
+  }
+  call->code = exception->ExceptionRecord->ExceptionCode;
+  __builtin_longjmp(call->landing, 1);
+}
+
+/// Lists the call. The first one puts the filter in place.
+void enter(Call& call) {
+  const CallsLock lock;
+  if (calls == nullptr) filter_before = SetUnhandledExceptionFilter(land);
+  call.next = calls;
+  calls = &call;
+}
+
+/// Takes the call off the list, wherever it stands. The last one puts the old filter back.
+void leave(const Call& call) {
+  const CallsLock lock;
+  Call** link = &calls;
+  while (*link != &call) link = &(*link)->next;
+  *link = call.next;
+  if (calls == nullptr) SetUnhandledExceptionFilter(filter_before);
 }
 
 /// The thread's chain of handlers, which a jump past them must shorten itself.
@@ -136,9 +192,11 @@
 #endif
 };
 
-bool call_in_frame(void (*function)(void* argument), void* argument) {
+bool call_in_frame(void (*function)(void* argument), void* argument, Call& call) {
   const HandlerChain chain;
-  if (__builtin_setjmp(landing) == 0) return guarded_frame(function, argument) != 0;
+  if (__builtin_setjmp(call.landing) == 0) {
+    return guarded_frame(function, argument, &call.code) != 0;
+  }
   chain.restore();
   return false;
 }
@@ -157,10 +215,11 @@
 }  // namespace
 
 bool guarded_call(void (*function)(void* argument), void* argument) {
-  const auto before = SetUnhandledExceptionFilter(land);
-  guarded_exception_code = 0;
-  const bool returned = call_in_frame(function, argument);
-  SetUnhandledExceptionFilter(before);
-  if (guarded_exception_code == EXCEPTION_STACK_OVERFLOW) restore_guard_page();
+  Call call = {};
+  call.thread = GetCurrentThreadId();
+  enter(call);
+  const bool returned = call_in_frame(function, argument, call);
+  leave(call);
+  if (call.code == EXCEPTION_STACK_OVERFLOW) restore_guard_page();
   return returned;
 }
